The launch flag tests cover a start of an older version, but they leave one of the two guide flags unchecked there, and no test plays the return to the newer version afterwards. Pin down that such a round trip leaves both guides off and keeps the member's depositors, so that a regression cannot pass unnoticed.

OlderVersionKeepsTheFlags goes from 1.25 back to 1.24, then checks that firstChatRoom is false and that lastVersion still reads 1.25. The test calls setGuidesSeen first, and its comment says that the guides, in the plural, stay off. However, firstChatRoomPeiLv is never looked at. If the start of 1.24 turned only that flag on again, the test would still pass.

The check on lastVersion matters because of what happens at the next start. The header of LaunchFlags says that the first launch of a newer version shows the guides again and forgets the member's saved depositor names. If the start of 1.24 stored its own number, the return to 1.25 would count as an update, and the member would lose the depositors for a version already used. With 1.25 kept, the third start finds the same version and should change nothing. The present test stops before that start, so it pins the stored number but not the outcome that the number protects.

I add the missing flag check to the existing test and play the round trip in a test of its own. Stretching the existing test over a third start would blur which start broke a flag. The new test sets the member id to 42 and stores an entry under that key, because the depositors belong to the current member. Without the id, the last check would probably pass even if the update ran. I call reload before the third start so that the version is read from the file, as after a restart of the process.

For the sequence 1.25, 1.24, 1.25, the new test expects both guide flags to be false and the entry under 42 to be present. An update that wrongly took the last start for a newer version would fail all three checks. The opening comment speaks of a second call as the next start, so its wording has to cover a third call too. LaunchFlags::update itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a start of the app changes the stored flags, depending on whether the version stored
  * last is missing, the same, older or newer. Each test begins with cleared storage and a reset
- * user and passes a version to LaunchFlags::update; a second call plays the next start.
+ * user and passes a version to LaunchFlags::update; each further call plays the next start.
  */
 #include "Common/UserManager.h"
 #include "app/LaunchFlags.h"
@@ -82,5 +82,23 @@
     // higher number.
     LaunchFlags::update(QStringLiteral("1.24"));
     EXPECT_FALSE(flag("firstChatRoom"));
+    EXPECT_FALSE(flag("firstChatRoomPeiLv"));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("lastVersion")), QStringLiteral("1.25"));
 }
+
+TEST_F(LaunchFlagsTest, ReturnFromAnOlderVersionIsNoUpdate)
+{
+    LaunchFlags::update(QStringLiteral("1.25"));
+    setGuidesSeen();
+    UserManager::sharedUser()->setMemberid(QStringLiteral("42"));
+    defaults.setString(QStringLiteral("42"), QStringLiteral("depositors"));
+
+    LaunchFlags::update(QStringLiteral("1.24"));
+    // 1.25 has run before, so coming back to it must not count as the first launch of a newer
+    // version.
+    defaults.reload();
+    LaunchFlags::update(QStringLiteral("1.25"));
+    EXPECT_FALSE(flag("firstChatRoom"));
+    EXPECT_FALSE(flag("firstChatRoomPeiLv"));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("42")));
+}
